The check that turns a server body into a game manifest handles everything in one long function: whether the server accepted the request, the game's slug and name, the launch path and the file list. The order in which problems are reported is only implied by where the early returns stand, and the rule for optional block indexes is buried among the required fields of a file entry. Give each of these parts its own clearly bounded place, and make the order explicit. Callers must get the same problems, paths and manifests as today.

checkManifest does four jobs in one body today. It parses the text and looks at "ok", it fills the slug and name from "game", it reads "launch" in one of two shapes, and it reads "files". All of them share the local root, all but the first also share manifest, and each one leaves through early returns of its own. Nothing is wrong with the results. The difficulty is that the end of one part and the start of the next are marked only by blank lines, so anyone who changes one rule has to read the whole function to be sure what else is affected.

The order of the parts matters more than the code admits. A body can break several rules at once, and ManifestCheck has room for a single problem, so the first return that is reached decides which one the caller hears about. core/manifest_fetch.cpp hands that check to rejectionFailure together with the response status, so the order probably influences what the user is told. I want that order written down in one place, instead of being a side effect of how a long function happens to be laid out.

The natural cut is by top-level key. takeGame owns "game", takeLaunch owns "launch" and takeFiles owns "files". Each of them receives the parsed root and the manifest under construction, and each returns a ManifestCheck. The test on "ok" becomes isAccepted, a plain predicate, because it reads one value and stores nothing. checkManifest then parses, asks isAccepted, runs the three functions in a fixed sequence and stops at the first one that reports a problem.

I considered letting the section functions return a bare ManifestProblem, since BadSlug, UnsafeLaunchPath and NoFiles all come with an empty path. However, BadEntry needs the path of the offending entry, so the file section would need a different signature or an extra output parameter. With ManifestCheck everywhere, the three functions share one type, the existing return statements keep their form, and checkManifest can loop over them without a special case. The price is an empty string in a few returns, which is what those returns already carry.

Another possibility is a small class that holds root and manifest as members, with one method per section. That would hide which data each step touches, and it would add state to something that is a straight sequence. Free functions in an unnamed namespace match how takeString and takeEntry are already written. I put the new ones in a second unnamed namespace directly after sizeFromNumber, so the section code stays where a reader of this file expects it and the public function closes the file.

takeEntry has a smaller version of the same problem. Its four lines about blocks and blocks_sha256 follow a different rule from the other fields: a bad index name is cleared, and a digest is cleared when it is malformed or when there is no index, whereas a bad path or a sha256 of the wrong length makes the function return false. The comment has to explain both policies at once. Moving the four lines to takeBlockIndex lets the comment about optional data sit on the code it describes, and the comment on takeEntry shrinks to the condition it actually returns. The name still has to be checked before the digest, because the digest test looks at whether entry.blocks is empty.

As a first example, take a body with "ok" true, the slug "a/b", the launch path "../x" and an empty "files" array. The present code fails isValidSlug and returns BadSlug with an empty path, before it looks at "launch" or "files". Under the new code isAccepted gives true, takeGame returns the same BadSlug with an empty path, and the loop returns that check at once, so takeLaunch and takeFiles do not run.

As a second example, take "ok" true, the slug "g" with no name, "launch" as an object whose "linux" member is "run", and again an empty "files" array. Today the name falls back to "g", the launch path becomes "run", and the result is NoFiles. With the new code takeGame sets the same name and returns an empty check, takeLaunch stores "run" and does likewise, and takeFiles returns NoFiles. In both versions the caller's out is untouched, because the values are collected in a local manifest that is moved into out only after the last section succeeds.

Two details need care. When parseDocument fails, its tree is unusable, so isAccepted must not run on it; the short-circuit in the combined condition ensures that, just as the present code leaves ok null in that case. The name fallback also has to stay behind the slug check inside takeGame. Otherwise an invalid slug could be copied into the name, which would be harmless for the result but misleading to read.

The signature of checkManifest stays as it is, so the launcher, the publishing tools and the tests compile unchanged. The behaviour worth pinning down is the precedence: a body that breaks the slug, the launch path and the file list should report BadSlug, then UnsafeLaunchPath once the slug is repaired, then NoFiles once the launch path is repaired too. A second useful test passes in an already filled manifest and confirms that each of those failures leaves it alone. Both hold for the present code as well, so they can guard the restructuring itself.

@@ -20,19 +20,24 @@
     return std::move(value->stringValue);
 }
 
-// One entry of "files"; false when its path or digest is unusable. The block
-// index and its digest are optional: launchers before them ignore the keys,
-// and without an index the file is fetched whole, so a bad name or digest is
-// dropped instead of refusing the whole manifest for it.
+// The block index of one entry of "files" and its digest. Both are optional:
+// launchers before them ignore the keys, and without an index the file is
+// fetched whole, so a bad name or digest is dropped instead of refusing the
+// whole manifest for it.
+void takeBlockIndex(JsonValue& item, FileEntry& entry) {
+    entry.blocks = takeString(&item, "blocks");
+    if (!isValidBlockIndexName(entry.blocks)) entry.blocks.clear();
+    entry.blocksSha256 = takeString(&item, "blocks_sha256");
+    if (entry.blocks.empty() || !isSha256Hex(entry.blocksSha256)) entry.blocksSha256.clear();
+}
+
+// One entry of "files"; false when its path or digest is unusable.
 bool takeEntry(JsonValue& item, FileEntry& entry) {
     entry.path = takeString(&item, "path");
     const JsonValue* size = find(item, "size");
     if (size && size->type == JsonType::Number) entry.size = sizeFromNumber(size->numberValue);
     entry.sha256 = takeString(&item, "sha256");
-    entry.blocks = takeString(&item, "blocks");
-    if (!isValidBlockIndexName(entry.blocks)) entry.blocks.clear();
-    entry.blocksSha256 = takeString(&item, "blocks_sha256");
-    if (entry.blocks.empty() || !isSha256Hex(entry.blocksSha256)) entry.blocksSha256.clear();
+    takeBlockIndex(item, entry);
     return isSafeRelativePath(entry.path) && entry.sha256.size() == 64;
 }
 
@@ -46,15 +51,19 @@
     return static_cast<uint64_t>(value);
 }
 
-ManifestCheck checkManifest(const std::string& body, GameManifest& out) {
-    JsonValue root;
-    const JsonValue* ok = nullptr;
-    if (parseDocument(body, root)) ok = find(root, "ok");
-    if (!ok || ok->type != JsonType::Bool || !ok->boolValue) {
-        return {ManifestProblem::NotAccepted, {}};
-    }
+namespace {
 
-    GameManifest manifest;
+// Whether the server accepted the request: "ok" is there and true.
+bool isAccepted(const JsonValue& root) {
+    const JsonValue* ok = find(root, "ok");
+    return ok && ok->type == JsonType::Bool && ok->boolValue;
+}
+
+// The sections of a manifest follow, one function each. Each moves its values
+// out of the tree into `manifest` and returns the first problem it finds.
+
+// "game": a valid slug, and a name that falls back to the slug.
+ManifestCheck takeGame(JsonValue& root, GameManifest& manifest) {
     JsonValue* game = find(root, "game");
     manifest.slug = takeString(game, "slug");
     manifest.name = boundedDisplayName(takeString(game, "name"));
@@ -62,7 +71,11 @@
         return {ManifestProblem::BadSlug, {}};
     }
     if (manifest.name.empty()) manifest.name = manifest.slug;
+    return {};
+}
 
+// "launch": optional; one path, or an object with a path per platform.
+ManifestCheck takeLaunch(JsonValue& root, GameManifest& manifest) {
     if (JsonValue* launch = find(root, "launch")) {
         if (launch->type == JsonType::String) {
             manifest.launch = std::move(launch->stringValue);
@@ -73,7 +86,11 @@
     if (!manifest.launch.empty() && !isSafeRelativePath(manifest.launch)) {
         return {ManifestProblem::UnsafeLaunchPath, {}};
     }
+    return {};
+}
 
+// "files": the entries and the sum of their sizes.
+ManifestCheck takeFiles(JsonValue& root, GameManifest& manifest) {
     JsonValue* files = find(root, "files");
     if (!files || files->type != JsonType::Array || files->items.empty() || files->items.size() > kMaxManifestFiles) {
         return {ManifestProblem::NoFiles, {}};
@@ -88,6 +105,24 @@
         manifest.files.push_back(std::move(entry));
     }
 
+    return {};
+}
+
+}  // namespace
+
+ManifestCheck checkManifest(const std::string& body, GameManifest& out) {
+    JsonValue root;
+    if (!parseDocument(body, root) || !isAccepted(root)) {
+        return {ManifestProblem::NotAccepted, {}};
+    }
+
+    GameManifest manifest;
+    // The order decides which problem a body with several of them reports.
+    for (const auto take : {takeGame, takeLaunch, takeFiles}) {
+        ManifestCheck check = take(root, manifest);
+        if (check.problem != ManifestProblem::None) return check;
+    }
+
     out = std::move(manifest);
     return {};
 }
